The graph command always draws the whole project. Leftover branches that the dialogue cannot get to from its first branch by following responses clutter the picture, and groups of them that link among themselves look like live parts of the story. Add a `--reached-only` flag to `graph` that limits the map to the entry and what responses lead to from it. Without the flag, output stays as it is.

`RunGraph` passes the result of `BuildBranchGraph` straight to `WriteGraphDot`, and the only choice handed on is `showBlockOrder`. Whatever the builder finds in the document therefore ends up in the DOT, and in the SVG laid out from it. The `unreached` mark on a node does not solve this, because it only says that no other branch links there. Two abandoned branches that link to each other both escape that mark, although no path from the entry leads to either.

For that reason I don't filter on `unreached`. I follow the edges from the node whose `entry` is set until a pass over them finds no further node. Ghost nodes need no special case: a link to a missing name is kept when a reached branch holds it, which is exactly the broken link a writer wants to see. The filter belongs between building and writing the graph, so both formats get it. Removing branches from the document before building would be worse, since that would shift branch indices, and with them the node ids, and the lint would judge a different project.

Take branches Start, Shop, OldA and OldB, in that order, where Start links to Shop, OldA links to OldB and then to Shop, and OldB links back to OldA. Today the graph holds `b0` to `b3` and `e0` to `e3`, and neither old branch counts as unreached. With the flag, `b0`, `b1` and `e0` remain, and the `linksIn` of Shop drops from 2 to 1. If the order is Start, Old, Shop and only Start links to Shop, then Shop moves from node index 2 to 1 but keeps the id `b2`.

That second case shows what else has to change with the filter. `from` and `to` are indices into `nodes`, so they must be translated to the new positions, while ids stay those of the whole map so the two drawings can be compared. `linksIn` has to be recounted, because edges from dropped branches disappear. `linksOut` stays correct, since every edge that starts at a reached node also ends at one. The reduced graph no longer has branch i at node i. `WriteGraphDot` probably relies only on the edge indices and the ids, but that still has to be checked. A graph that falls to `kManyEdges` edges or fewer also gets its labels on the edges instead of beside them, which is welcome.

A test should pin down the mutually linked pair being left out, a ghost linked from a reached branch staying, a ghost linked only from a dropped branch going, and a cycle back to the entry ending the search. It should also cover an entry without links, which gives a single node, and the index shift with its unchanged id. A run without the flag should produce the same bytes as before, because the graph then reaches the writer untouched.

@@ -26,6 +26,7 @@
   // By default output goes to standard output, so leaving out -o prints the map.
   std::string output = std::string(kStandardOutput);
   bool blockOrder = false;
+  bool reachedOnly = false;
 };
 
 // The map laid out as SVG; nothing when Graphviz failed (and said why).
@@ -43,11 +44,45 @@
   return std::nullopt;
 }
 
+// The part of the map that responses lead to from the entry, the entry included. Nodes and edges
+// keep the ids and the order they have in the whole map.
+BranchGraph ReachedFromEntry(const BranchGraph& whole) {
+  std::vector<bool> reached;
+  for (const GraphNode& node : whole.nodes) reached.push_back(node.entry);
+  // Follows the links until a pass over them finds no further node.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const GraphEdge& edge : whole.edges) {
+      if (!reached[edge.from] || reached[edge.to]) continue;
+      reached[edge.to] = true;
+      grown = true;
+    }
+  }
+  BranchGraph part;
+  std::vector<int> position(whole.nodes.size(), -1);  // node index in `part`
+  for (size_t i = 0; i < whole.nodes.size(); ++i) {
+    if (!reached[i]) continue;
+    position[i] = static_cast<int>(part.nodes.size());
+    part.nodes.push_back(whole.nodes[i]);
+    part.nodes.back().linksIn = 0;  // counted again below, without the links left out
+  }
+  for (const GraphEdge& edge : whole.edges) {
+    if (!reached[edge.from]) continue;  // an edge from a reached node ends at a reached one
+    GraphEdge& kept = part.edges.emplace_back(edge);
+    kept.from = position[edge.from];
+    kept.to = position[edge.to];
+    ++part.nodes[kept.to].linksIn;
+  }
+  return part;
+}
+
 int RunGraph(const GraphOptions& options) {
   std::optional<DialogueDocument> document = LoadProjectFile(options.project);
   if (!document) return kExitError;
+  BranchGraph graph = BuildBranchGraph(*document);
+  if (options.reachedOnly) graph = ReachedFromEntry(graph);
   // The DOT is always built, because the SVG is laid out from it.
-  std::string dot = WriteGraphDot(BuildBranchGraph(*document), {.showBlockOrder = options.blockOrder});
+  std::string dot = WriteGraphDot(graph, {.showBlockOrder = options.blockOrder});
   std::string bytes;
   if (options.format == "svg") {
     std::optional<std::string> svg = LaidOutSvg(options, dot);
@@ -89,6 +124,8 @@
       ->check(kOutputName);
   graph->add_flag("--block-order", options->blockOrder,
                   "List the responseblocks of branches with several inside their nodes, in order");
+  graph->add_flag("--reached-only", options->reachedOnly,
+                  "Draw only the entry and what responses lead to from it, directly or through other branches");
   // Runs after a successful parse and stores RunGraph's result in the shared exit code.
   graph->callback([options, &exitCode] { exitCode = RunGraph(*options); });
 }
